The LayoutTest cases lay a skin out only from its files, but the program can also take pictures read ahead while it starts. A single case compares the two ways, and it looks at little beyond the first box's pixels. A layout that went wrong only with pictures read ahead could pass unnoticed.

Wherever a case lays out through the fixture's `layout`, and in the letter-case test, reading ahead should be held to the same result, window and boxes. The cases should also cover partly read-ahead skins, redrawn pictures, backdrop files, relative folders and waiting for a running job.

The fixture's `layout` writes a Config.ini and calls `Gfx_Load_Skin` without its last argument. That argument is a `PicturesAhead` pointer that defaults to null, so a case that goes through `layout` exercises the run that reads its own pictures. The letter-case test calls `Gfx_Load_Skin` directly, and it leaves the argument out as well.

The other way in is `read_skin_ahead`, which starts reading the skin's pictures on a thread and hands the result to the layout run. Its purpose is to save time at start-up, so the way a player's window gets laid out first is probably this one. The result must not depend on which way is taken, because reading ahead is only an optimisation.

Today one loop compares the two. It checks the message, the pixels of box 1, that box 2 shares box 1's picture, and that the files were taken from the jobs. A wrong rectangle on the backdrop, a lost `fit`, a different window offset or a wrong `lcd` would get through that loop. It also uses one skin, which stops at a broken picture, so it says nothing about a run that ends in `Status::Done`.

I could write a read-ahead twin for each interesting case, but that would double the Config.ini texts and the twins would drift apart. The fixture is the better place. If `layout` itself runs both ways and compares them, the cases that already use it cover reading ahead without changing their texts, and so will later cases that use it.

The comparison needs care over the scene it starts from. A layout run does not begin from nothing, since the fixture's `scene` carries pictures from one call of `layout` to the next. A fresh `Scene` for the second run would therefore differ for reasons that have nothing to do with reading ahead. I copy `scene` before the first run and lay out the copy with the pictures read ahead, so both runs start alike. `Scene` holds plain records, the window properties and a listener pointer, so copying it is cheap, and the fixture sets no listener.

`layout` keeps returning the result of the plain run on `scene`, so the checks in the cases still look at the same object as before. The letter-case test keeps its own Config.ini, written under a lower-case name, so it must not go through `layout`, which would write a second file beside it. I therefore put the double run in a separate member, `layout_both_ways`, which `layout` calls after writing, and the letter-case test calls that member directly.

Pictures have to be compared by content. The two runs decode separately, so a box can hold different `Image` objects with the same pixels, and comparing the `Picture` pointers would fail for no good reason. `expect_same_layout` compares width, height, pixel layout, palette and pixel bytes, and falls back on comparing the pointers only when at least one side has no picture. `source_time` and similar details of the file are left out, because they do not change what is drawn.

For each box the comparison also covers the rectangle, `visible`, `transparent`, `fit`, `cursor` and `hint`, and for the window all seven members of `WindowProps`. The loop runs over ids 1 to 139, since 0 names no box and `box::kCount` is 140. The box number goes into a `SCOPED_TRACE`, so that a failure names the box.

Agreement between the two runs does not prove that a picture read ahead is used at all, because a run that ignored the jobs would agree perfectly. So I want a case where the two sources differ on purpose. In it, body.bmp on disk is 4 by 4, while the job stored under its path loads another file that is 7 by 3. `Gfx_Load_Skin` promises that a picture `ahead` holds is taken from there, so box 1 must be 7 wide and 3 high. A second picture, 5 wide, has no job and must come from its file. With an empty `PicturesAhead`, box 1 must be 4 wide again.

A second gap is a picture that changes between two runs on the same scene. `Image` records the file's size and time so that an unchanged file need not be read again, and that reuse must not hide a redrawn picture. The new case lays out a 4 by 4 body, rewrites the file as a 6 by 5 bitmap, and lays out again. Box 1 must go from width 4 to width 6 and height 5. The two bitmaps differ in file size, so the case does not depend on the resolution of file times, and through `layout` it holds for both ways of reading.

The list of files to read deserves two more checks where the setting already exists. The backdrop test ends with a windowed layout that hides the backdrop and the logo. There I ask `skin_files` for both modes: fullscreen must list logo.bmp and wall.bmp, and windowed must list no file, because that Config.ini names no skin picture. I sort the fullscreen list first, because which of the two is read first is not what this test is about. The relative-folder test asks for the list while the current directory is still switched and expects exactly one entry, body.bmp.

The relative-folder test also raises a question about threads. The jobs resolve their files against the current directory, which belongs to the whole process, and the test puts it back right after `layout` returns. That is safe, because `ahead` is local to `layout_both_ways` and the destructor of `BackgroundJobs` joins its threads. No job is still reading when the directory changes back.

Finally, `BackgroundJobs` has a path that an ordinary layout run reaches only by chance of timing: `take` is called while a thread is in the middle of the job. The existing job test asks for one job that has not begun, and it opens the gate before it takes the held one. The new test waits until the job reports that it has begun and lets another thread open the gate. It then expects the value 7, exactly one run, and a thread other than the taker's. It has no sleeps, and its outcome is the same whether the gate opens before or after `take` starts waiting.

In the existing read-ahead loop, the shared comparison takes the place of the message and box 1 pixel checks, both of which it includes. The `Status::Stopped` check, the check that box 1 has a picture, the sharing between boxes 1 and 2, and the check that no file is left untaken all stay. The price of the whole change is that cases using `layout` do the work twice, which is acceptable with bitmaps a few pixels wide.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +44,62 @@
   return s;
 }
 
+// Two layout runs came to the same: how they ended, the window, and every box with what its
+// picture shows, whichever Image holds it.
+void expect_same_layout(const Scene& scene, const SkinLayoutResult& result,
+                        const Scene& expected_scene, const SkinLayoutResult& expected) {
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.message, expected.message);
+  EXPECT_EQ(result.lcd, expected.lcd);
+  const WindowProps& window = scene.window();
+  const WindowProps& expected_window = expected_scene.window();
+  EXPECT_EQ(window.client_width, expected_window.client_width);
+  EXPECT_EQ(window.client_height, expected_window.client_height);
+  EXPECT_EQ(window.color, expected_window.color);
+  EXPECT_EQ(window.color_key, expected_window.color_key);
+  EXPECT_EQ(window.key_color, expected_window.key_color);
+  EXPECT_EQ(window.offset_x, expected_window.offset_x);
+  EXPECT_EQ(window.offset_y, expected_window.offset_y);
+  for (BoxId id = 1; id < box::kCount; ++id) {
+    SCOPED_TRACE("box " + std::to_string(id));
+    const Box& got = scene.box(id);
+    const Box& want = expected_scene.box(id);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.transparent, want.transparent);
+    EXPECT_EQ(got.fit, want.fit);
+    EXPECT_EQ(got.cursor, want.cursor);
+    EXPECT_EQ(got.hint, want.hint);
+    if (!got.picture || !want.picture) {
+      EXPECT_EQ(got.picture, want.picture);
+      continue;
+    }
+    EXPECT_EQ(got.picture->width, want.picture->width);
+    EXPECT_EQ(got.picture->height, want.picture->height);
+    EXPECT_EQ(got.picture->layout, want.picture->layout);
+    EXPECT_EQ(got.picture->palette, want.picture->palette);
+    EXPECT_EQ(got.picture->pixels, want.picture->pixels);
+  }
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   SkinLayoutResult layout(const std::string& ini, bool fullscreen,
                           ScreenSize screen = {1024, 768}) {
     program.write("Config.ini", ini);
-    return Gfx_Load_Skin(scene, program.path(), fullscreen, screen);
+    return layout_both_ways(fullscreen, screen);
+  }
+  // Lays out `scene` from the files, and a copy of it as it was before with the pictures read
+  // ahead: both must come to the same.
+  SkinLayoutResult layout_both_ways(bool fullscreen, ScreenSize screen = {1024, 768}) {
+    Scene copy = scene;
+    const SkinLayoutResult result = Gfx_Load_Skin(scene, program.path(), fullscreen, screen);
+    const std::unique_ptr<PicturesAhead> ahead = read_skin_ahead(program.path(), fullscreen);
+    const SkinLayoutResult with_ahead =
+        Gfx_Load_Skin(copy, program.path(), fullscreen, screen, ahead.get());
+    SCOPED_TRACE("with the pictures read ahead");
+    expect_same_layout(copy, with_ahead, scene, result);
+    return result;
   }
   std::string skin_dir() const {
     return "[Common]\nSkinDir=" + program.path().string() + "/skin\n";
@@ -116,7 +170,7 @@
                                   "/SKIN\n[FULLSCREEN]\nBackdropDir=" + program.path().string() +
                                   "/back\nBackdropFile=WALL.bmp\nLogoFile=Logo.bmp\n"
                                   "[Image1]\nFilename=Body.BMP\n[Image2]\nFilename=bodies.bmp\n");
-  ASSERT_EQ(Gfx_Load_Skin(scene, program.path(), true, {1024, 768}).status, Status::Done);
+  ASSERT_EQ(layout_both_ways(true).status, Status::Done);
   ASSERT_TRUE(scene.box(1).picture);
   EXPECT_EQ(scene.box(1).picture->width, 4);
   EXPECT_TRUE(scene.box(box::im_backdrop).visible);
@@ -201,13 +255,70 @@
     const SkinLayoutResult r =
         Gfx_Load_Skin(read_ahead, program.path(), fullscreen, {1024, 768}, ahead.get());
     EXPECT_EQ(r.status, Status::Stopped);
-    EXPECT_EQ(r.message, expected.message);
+    expect_same_layout(read_ahead, r, plain, expected);
     ASSERT_TRUE(read_ahead.box(1).picture);
-    EXPECT_EQ(read_ahead.box(1).picture->pixels, plain.box(1).picture->pixels);
     EXPECT_EQ(read_ahead.box(2).picture, read_ahead.box(1).picture);
     for (const auto& file : {wall, body_file, broken})
       EXPECT_FALSE(ahead->take(file.native())) << file << " was left untaken";
   }
+}
+
+// A picture held ahead goes before its file; one that is not held is read from its file.
+TEST_F(LayoutTest, PicturesNotHeldAheadComeFromTheirFiles) {
+  const auto body = program.write("skin/body.bmp", bmp(4, 4, 0, 0, 255));
+  const auto other = program.write("other/body.bmp", bmp(7, 3, 255, 0, 0));
+  program.write("skin/top.bmp", bmp(5, 6, 0, 255, 0));
+  program.write("Config.ini", skin_dir() + "[Image1]\nFilename=body.bmp\n"
+                                           "[Image2]\nFilename=top.bmp\n");
+  PicturesAhead ahead({{body.native(), [other] { return load_picture_file(other); }}}, 1);
+  ASSERT_EQ(Gfx_Load_Skin(scene, program.path(), false, {1024, 768}, &ahead).status, Status::Done);
+  ASSERT_TRUE(scene.box(1).picture);
+  EXPECT_EQ(scene.box(1).picture->width, 7);
+  EXPECT_EQ(scene.box(1).picture->height, 3);
+  ASSERT_TRUE(scene.box(2).picture);
+  EXPECT_EQ(scene.box(2).picture->width, 5);
+
+  PicturesAhead none;
+  Scene from_files;
+  ASSERT_EQ(Gfx_Load_Skin(from_files, program.path(), false, {1024, 768}, &none).status,
+            Status::Done);
+  ASSERT_TRUE(from_files.box(1).picture);
+  EXPECT_EQ(from_files.box(1).picture->width, 4);
+}
+
+TEST_F(LayoutTest, APictureRedrawnBetweenTwoRunsIsReadAfresh) {
+  const std::string ini = skin_dir() + "[Image1]\nFilename=body.bmp\n";
+  program.write("skin/body.bmp", bmp(4, 4, 0, 0, 255));
+  ASSERT_EQ(layout(ini, false).status, Status::Done);
+  ASSERT_TRUE(scene.box(1).picture);
+  EXPECT_EQ(scene.box(1).picture->width, 4);
+  program.write("skin/body.bmp", bmp(6, 5, 0, 0, 255));
+  ASSERT_EQ(layout(ini, false).status, Status::Done);
+  ASSERT_TRUE(scene.box(1).picture);
+  EXPECT_EQ(scene.box(1).picture->width, 6);
+  EXPECT_EQ(scene.box(1).picture->height, 5);
+}
+
+TEST(BackgroundJobs, AJobAlreadyBegunIsWaitedForAndRunsOnce) {
+  std::promise<void> begun, open;
+  std::shared_future<void> gate = open.get_future().share();
+  int runs = 0;
+  std::thread::id ran_on;
+  BackgroundJobs<int> jobs({{"held",
+                             [&, gate] {
+                               ++runs;
+                               ran_on = std::this_thread::get_id();
+                               begun.set_value();
+                               gate.wait();
+                               return 7;
+                             }}},
+                           1);
+  begun.get_future().wait();
+  std::thread opener([&] { open.set_value(); });
+  EXPECT_EQ(jobs.take("held"), 7);
+  opener.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST(BackgroundJobs, EachResultIsTakenOnceAndAJobNotBegunRunsOnTheTaker) {
@@ -286,6 +397,13 @@
   EXPECT_FALSE(scene.box(box::im_backdrop).visible);
   EXPECT_FALSE(scene.box(box::im_backdrop_logo).visible);
   EXPECT_TRUE(scene.box(box::im_backdrop_logo).picture);
+
+  // Their files are read for the fullscreen layout only.
+  std::vector<std::filesystem::path> files = skin_files(program.path(), true);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::filesystem::path>{program.path() / "back/logo.bmp",
+                                                       program.path() / "back/wall.bmp"}));
+  EXPECT_TRUE(skin_files(program.path(), false).empty());
 }
 
 TEST_F(LayoutTest, RelativeFoldersResolveAgainstTheCurrentDirectory) {
@@ -295,7 +413,10 @@
   std::filesystem::current_path(cwd.path());
   SkinLayoutResult r =
       layout("[Common]\nSkinDir=Graphics\\Other\n[Image1]\nFilename=body.bmp\n", false);
+  const std::vector<std::filesystem::path> files = skin_files(program.path(), false);
   std::filesystem::current_path(before);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "body.bmp");
   ASSERT_EQ(r.status, Status::Done);
   ASSERT_TRUE(scene.box(1).picture);
   EXPECT_EQ(scene.box(1).picture->width, 6);
